The dominant colours of a picture should come from what the viewer sees, but two kinds of transparency are missed. A grey, bilevel or RGB picture whose transparency is a colour key has its keyed background counted like any other colour. And when the sampling stride happens to step over every visible pixel of a picture with alpha, the palette is built from the colours hidden under the transparent ones. Leave keyed pixels out, and use the visible pixels whenever there are any. Pictures with nothing visible, and pictures without transparency, must keep their present results.

The palette method already has a rule about transparency: colour hidden under transparent pixels is no colour of the picture. What I have to check is how far the present lines carry that rule. They decide it with the local `alpha`, which is true for a mode with an alpha band and for a `Mode::P` picture that has transparency. Everything else is converted to `Mode::RGB` and sampled without any visibility test.

That leaves out the colour key. `Transparency` has a `key` member, documented as the transparent colour of an "L" or "RGB" picture, and nothing in the palette method reads it. An RGB file that marks white as transparent therefore has its whole background counted as white pixels, and that background can easily hold more pixels than the subject.

The second gap is in the fallback. The condition `!alpha || sample(true) == 0` treats a zero result as proof that the picture has nothing visible. In fact `sample(true)` only looks at every `quality`-th pixel, so zero means that none of the sampled pixels is visible. A small icon on a large transparent canvas, or a thin vertical line in a picture whose width is a multiple of the stride, can fall entirely between the sampled positions. The code then calls `sample(false)` and counts the hidden colour, which is often black.

This also disagrees with what the class promises, namely that only a picture with no visible pixel at all counts its hidden colours. I treat both gaps as one piece of work, because they share one question: which pixels are seen, and when is it right to give up on them?

For the key, the obvious route is to widen `alpha` so that keyed pictures are converted to `Mode::RGBA`, since `convert` turns a key into alpha. That would work for "L" and "RGB", but it allocates a four-channel copy of an RGB picture that needs no conversion today. The documentation of `convert` also says that a grey key on "L" or "1" becomes the key `(k, k, k)` of "RGB". So the conversion that already happens delivers the key in the metadata of `src`, and I can compare pixels with it directly. This covers bilevel pictures in the same way, and a keyed RGB picture keeps sharing its pixels.

I put the visibility rule in a small class, `Sight`, built from the converted picture. If there is an alpha band, a pixel is seen when its alpha is above `VISIBLE_ALPHA`, exactly as now. Otherwise, if there is a key, a pixel is seen when at least one of its three samples differs from the key. With neither, `limited()` is false and no visibility pass is made. A `Transparency` entry that has no `key` on an RGB picture also ends up there, so it behaves as it does today.

The comparison with the key has to use the full 8-bit samples and cannot be done on the histogram. A bin covers 8 levels per channel, so clearing the key's bin afterwards would also drop near neighbours that are perfectly visible. With a key of `(255, 255, 255)`, a pixel of `(250, 250, 250)` lands in the same bin, because both values shift down to 31, yet it is an opaque colour and must count.

For the stride, I considered halving it until something visible turns up, or shifting the starting position. Both can stop at a single lucky pixel and build the palette from that alone. If a whole pass at the requested stride sees nothing, the visible part is either small or badly aligned with the stride, so I count every visible pixel in one pass at stride 1. The extra cost is one full scan, and only for pictures where the first pass finds nothing. When the stride is already 1, the second pass is skipped because it would repeat the first.

The order in `sampled_histogram` is therefore: visible pixels at the stride, then visible pixels at stride 1, then all pixels at the original stride. The passes can share one histogram, because a pass that returns 0 has not incremented any bin. The last step uses the requested stride on purpose, so a fully transparent picture gets the same counts as before. The walk itself, which carries the stride across row ends through `x / w` and `x % w`, moves unchanged into `tally`.

Take a keyed example: an RGB picture of 4 by 1 pixels, with three pixels of `(255, 255, 255)`, one of `(200, 0, 0)`, the key set to white, and a quality of 1. Under the present lines `alpha` is false, so the histogram gets 3 in the bin `(31, 31, 31)` and 1 in the bin `(25, 0, 0)`, and the background outweighs the subject. With the new lines the white pixels are not seen, and the histogram holds only the single count in `(25, 0, 0)`.

Now a stride example: an RGBA picture of 10 by 1 pixels and a quality of 5, where only the pixels at x = 2 and x = 3 are opaque `(0, 0, 255)` and the rest are `(0, 0, 0, 0)`. The sampled positions are 0 and 5, both transparent, so `sample(true)` returns 0 today and `sample(false)` puts 2 into the black bin. With the new lines the first pass also returns 0, but the pass at stride 1 finds the two blue pixels and puts 2 into the bin `(0, 0, 31)`. Black never enters the histogram.

Existing callers keep their signatures, and the range checks on `n` and the empty-picture error are untouched. A picture without alpha or a key goes straight to the unconditional pass, so its histogram is the same as now. A picture with alpha that yields at least one visible sample also keeps its histogram, because the first pass applies the same threshold to the same positions. The feature code that asks for `dominant(5)` sees a difference only for the two cases in question.

One consequence deserves a thought: a picture painted entirely in its key colour has nothing visible. It then falls through to the last pass and reports the key colour, which matches how a fully transparent RGBA picture is treated. An empty histogram would be worse, since the box built from it would have no pixels to average.

The tests should pin down both examples above, plus a keyed "L" and a keyed "1" picture, which rely on the key surviving the conversion to RGB. I would also test a near-white pixel beside a white key, to prove that the match is exact, and an all-key picture that still returns its colour. A fully transparent RGBA picture at a stride above 1 should give the same palette as before, to guard the final fallback.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace raster {
 
 namespace {
 
+using hist5::bin_of;
 using hist5::index;
 using hist5::kBins;
 
@@ -18,6 +21,31 @@
     int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     int64_t count = 0;
     int64_t volume() const { return int64_t(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1); }
+};
+
+// Tells which pixels of an "RGB" or "RGBA" picture are seen: by the alpha band
+// where there is one, else by the transparent colour key, if any.
+class Sight {
+public:
+    explicit Sight(const Image& src) : _alpha(mode_has_alpha(src.mode())) {
+        const std::optional<Transparency>& t = src.info().transparency;
+        if (!_alpha && t) _key = t->key;
+    }
+
+    // False when the picture has no transparency, so that every pixel is seen.
+    bool limited() const { return _alpha || _key.has_value(); }
+
+    bool sees(const uint8_t* px) const {
+        if (_alpha) return px[3] > DominantColors::VISIBLE_ALPHA;
+        if (!_key) return true;
+        // The key is one exact colour: others that share its bin are seen.
+        const Rgb& k = *_key;
+        return px[0] != k[0] || px[1] != k[1] || px[2] != k[2];
+    }
+
+private:
+    bool _alpha;
+    std::optional<Rgb> _key;
 };
 
 class Cutter {
@@ -133,6 +161,47 @@
     }
 }
 
+// Adds every stride-th pixel in reading order to `hist`, leaving out those for
+// which `counts` is false. Returns how many were added.
+template <class Pred>
+int64_t tally(const Image& src, int stride, std::vector<int64_t>& hist, Pred counts) {
+    const int ch = src.channels();
+    const int w = src.width();
+    int64_t added = 0;
+    for (int y = 0, x = 0; y < src.height();) {
+        const uint8_t* p = src.row(y);
+        for (; x < w; x += stride) {
+            const uint8_t* px = p + size_t(x) * size_t(ch);
+            if (!counts(px)) continue;
+            hist[size_t(bin_of(px))]++;
+            ++added;
+        }
+        y += x / w;
+        x %= w;
+    }
+    return added;
+}
+
+// The histogram of the sampled pixels of an "RGB" or "RGBA" picture.
+//
+// The colour hidden under transparent pixels (often black) is no colour of the
+// picture, nor is a colour key; a picture with nothing visible keeps its
+// stored colours.
+std::vector<int64_t> sampled_histogram(const Image& src, int stride) {
+    std::vector<int64_t> hist(kBins, 0);
+    const Sight sight(src);
+    if (sight.limited()) {
+        const auto seen = [&sight](const uint8_t* px) { return sight.sees(px); };
+        if (tally(src, stride, hist, seen) > 0) return hist;
+        // The stride may have stepped over a small or thin subject: look at
+        // every pixel before taking the picture for an invisible one. A pass
+        // that added nothing left the histogram empty.
+        if (stride > 1 && tally(src, 1, hist, seen) > 0) return hist;
+    }
+    tally(src, stride, hist, [](const uint8_t*) { return true; });
+    return hist;
+}
+
 }  // namespace
 
 DominantColors::DominantColors(const Image& img) : _img(img) {}
@@ -144,33 +213,11 @@
     const Mode m = _img.mode();
     const bool alpha = mode_has_alpha(m) || (m == Mode::P && _img.has_transparency());
     const Mode want = alpha ? Mode::RGBA : Mode::RGB;
+    // A colour key needs no alpha band: the RGB picture carries it in its
+    // metadata (a grey key as a grey colour), where the sampling reads it.
     const Image src = m == want ? _img : convert(_img, want);
-    const int ch = src.channels();
-    const int w = src.width();
-
-    // Every quality-th pixel in reading order; with `visible_only`, only those
-    // whose alpha is above the threshold.
-    std::vector<int64_t> hist(kBins, 0);
-    auto sample = [&](bool visible_only) {
-        int64_t seen = 0;
-        for (int y = 0, x = 0; y < src.height();) {
-            const uint8_t* p = src.row(y);
-            for (; x < w; x += quality) {
-                const uint8_t* px = p + size_t(x) * size_t(ch);
-                if (visible_only && px[3] <= VISIBLE_ALPHA) continue;
-                hist[size_t(hist5::bin_of(px))]++;
-                ++seen;
-            }
-            y += x / w;
-            x %= w;
-        }
-        return seen;
-    };
-    // The colour hidden under transparent pixels (often black) is no colour
-    // of the picture; a picture with nothing visible keeps its stored colours.
-    if (!alpha || sample(true) == 0) sample(false);
-
-    const Cutter cutter(std::move(hist));
+
+    const Cutter cutter(sampled_histogram(src, quality));
     Box all;
     all.hi[0] = all.hi[1] = all.hi[2] = 31;
     all = cutter.shrink(all);
